When `warnCannotPlace` or `showDoubleScoreTip` is called again while its previous notice is still showing, a second notice is laid over the first. Two tips with different texts end up on the same spot and cannot be read, and two warning pictures cover the board at once. A repeated call should leave one warning or one tip on the screen, showing the latest text at full opacity, and its display time should count from the latest call. A notice shown alone should look and last as it does today, and the warning sound should still play on every call.

Both notices on this layer are built the same way. `warnCannotPlace` creates a sprite, adds it at `kWarningZOrder` and runs a delay of `kWarningDuration` followed by `RemoveSelf`. `showDoubleScoreTip` creates a label, adds it at z-order 0 and runs a rise, a settle, a stay, a fade and `RemoveSelf`. Neither function checks whether the notice of an earlier call is still a child of the layer, and that is the cause of the problem.

For the tip the result is plainly wrong. Each label moves to `perVec2(0.5f, 0.18f)` and stays there for 3.5 seconds, and each has a box of the same size with centred text. Suppose one call comes at time 0 and another with a different key at 2.0 seconds. The first label settles at 0.25, starts to fade at 3.75 and is gone at 4.55. The second settles at 2.25 on exactly the same spot, so from 2.25 to 4.55 two different sentences are drawn over each other.

For the warning the overlap is shorter but has the same cause. `kWarningDuration` is 1.0 second, so calls at 0 and 0.4 seconds give two pictures between 0.4 and 1.0, and one until 1.4. If the picture is partly transparent, which is probable for a background laid over the board, it becomes visibly stronger during the overlap and then drops back. `TouchBoard` calls `warnCannotPlace`, and I would rather not make the look of the warning depend on how closely its calls follow one another.

The layer needs a way to find the notice it already has. A member pointer for each would need the class declaration to change, and it would also have to be cleared when `RemoveSelf` takes the node away, or it would dangle. A node name avoids both: `setName` marks the child, `getChildByName` finds it while it is in the tree, and after `RemoveSelf` the lookup simply returns null. So I give the warning and the tip a name each, as constants beside the other ones.

Once the old notice is found, I can either remove it and build a new one, or keep it and start its time again. Removing works, but for the tip it means that a readable sentence vanishes and the next one comes up from below the window, so for a moment nothing is shown. Ignoring the second call while a tip is up is worse, because the newer message would be lost. Keeping the node and renewing it keeps a message on the screen throughout and shows the latest one, so I choose that for both notices.

Renewing has one trap. The sequence already running on the node ends in `RemoveSelf`, and if I only started a second sequence beside it, the first would still take the node away at its original time. With warnings at 0 and 0.4 seconds the picture would then go at 1.0 instead of 1.4. The running actions therefore have to be stopped before the new sequence starts. Both notices need this step in this order, so a small helper in the anonymous namespace, `restartNotice`, does it once and states the reason.

The tip needs a little more care than the warning, because it can be caught while it fades. A second call at 4.0 seconds finds the label a quarter of a second into its 0.8 second fade, at roughly two thirds of full opacity. Stopping the actions would freeze it there, so the reused label gets its opacity set back to 255 along with the new string. Colour, box, name and z-order belong to the node and need no second setting.

I leave the position of a reused tip alone. `MoveTo` starts from wherever the node is, so a tip at rest at 0.18 of the height hops to 0.22 and settles back, which is a useful sign that the message has changed. A tip caught while rising just continues upwards. Only a newly made label is placed at `perVec2(0.5f, -0.1f)`. The comment on the animation says that the tip always rises from below the window's edge, so it has to mention the reused case too.

The time on the screen after the last call does not change. Today the second warning in the example goes at 1.4 seconds, and the single warning will go at 1.4 as well. The tip of the call at 2.0 seconds is removed at 6.55 today, and the reused label is removed at 6.55 too, since it runs the same steps of 0.2, 0.05, 3.5 and 0.8 seconds from the new call. What disappears is only the extra node underneath.

The failure paths must stay as they are. If the warning picture does not load, nothing is added, the named lookup finds nothing next time and the load is tried again, while the sound is played outside those tests as before. If `createWithTTF` returns null, the tip function still returns early. A reused label does not go through that creation at all, so a tip that is already up can take its new text without depending on it.

The two notices stay independent of each other. They have different names, so a warning does not disturb a tip, and both can be up together as they can now. The warning also keeps its place in the draw order when it is reused, because it remains the same child with the same z-order.

A test should call `warnCannotPlace` twice less than a second apart and check that the layer gains one child, that the child is still there just after the first call's second has passed, and that it is gone a second after the second call. For the tip I would show two keys in a row and check for one label that holds the second text. I would also repeat the call during the fade and check that the opacity is back at 255. A single call of each, followed to its removal, pins down that the ordinary case keeps its timing.

@@ -4,6 +4,10 @@
  * addScore for placed pieces and cleared lines and gameOver when nothing in the tray fits. The
  * score is kept here and handed on once the delay after gameOver has run. The board has to exist
  * before setLightModule, which gives it its picture and size.
+ *
+ * The cannot-place warning and the score tip are passing notices that remove themselves. Each is on
+ * the screen at most once: a call while its notice is still up renews that one, and its time starts
+ * again, instead of laying a second one over it.
  */
 #include "LittleGames/blockten/BlockTenGameLayer.h"
 
@@ -44,10 +48,20 @@
 constexpr int kScoreDigitHeight = 80;
 constexpr const char* kBackButton = "merge/tuchumerge.png";
 constexpr const char* kWarning = "img/bg_warning.png";
+constexpr const char* kWarningName = "cannotPlaceWarning";
 constexpr const char* kWarnSound = "audio/blockten/warn.mp3";
 constexpr const char* kTipFont = "fonts/cn_classic_round.ttf";
 constexpr float kTipFontSize = 35.0f;
+constexpr const char* kTipName = "doubleScoreTip";
 constexpr uint8_t kDimAlpha = 100;
+
+// Starts a notice's time on the screen from the beginning. The actions of an earlier call are
+// stopped first: their RemoveSelf would take the notice away before the new time is over.
+void restartNotice(Node* notice, Action* run)
+{
+    notice->stopAllActions();
+    notice->runAction(run);
+}
 
 } // namespace
 
@@ -132,14 +146,20 @@
 
 void BlockTenGameLayer::warnCannotPlace()
 {
-    Sprite* warning = Sprite::create(kWarning);
-    if (warning != nullptr) {
-        warning->setPosition(perVec2(0.5f, 0.5f));
-        warning->setScale(GameConfig::getInstance()->getBgScale());
-        addChild(warning, kWarningZOrder);
-        warning->runAction(Sequence::create(DelayTime::create(kWarningDuration), RemoveSelf::create()));
-    }
-    // Outside the test above, so the sound still warns the player when the picture does not load.
+    // A warning that is still up is kept and only stays longer.
+    Node* warning = getChildByName(kWarningName);
+    if (warning == nullptr) {
+        warning = Sprite::create(kWarning);
+        if (warning != nullptr) {
+            warning->setName(kWarningName);
+            warning->setPosition(perVec2(0.5f, 0.5f));
+            warning->setScale(GameConfig::getInstance()->getBgScale());
+            addChild(warning, kWarningZOrder);
+        }
+    }
+    if (warning != nullptr)
+        restartNotice(warning, Sequence::create(DelayTime::create(kWarningDuration), RemoveSelf::create()));
+    // Outside the tests above, so the sound still warns the player when the picture does not load.
     CSingleton<CMusicManager>::getInstance()->playEffect(kWarnSound);
 }
 
@@ -176,20 +196,30 @@
 
 void BlockTenGameLayer::showDoubleScoreTip(const std::string& key)
 {
-    const Vec2 window = perVec2(1, 1);
-    Label* tip = Label::createWithTTF(getLocalString(key.c_str()), kTipFont, kTipFontSize,
-                                      Size(0.98f * window.x, 0.2f * window.y), TextHAlignment::CENTER,
-                                      TextVAlignment::CENTER);
-    if (tip == nullptr)
-        return;
-    tip->setColor(Color3B(92, 190, 229));
-    tip->setPosition(perVec2(0.5f, -0.1f));
-    // Z-order 0 puts the tip above the backdrop, which was added earlier with the same order, and
-    // below the board.
-    addChild(tip, 0);
-    // The tip rises from below the window's edge to 22 % of the height, settles back to 18 %,
-    // stays and fades. It removes itself after 0.2 + 0.05 + 3.5 + 0.8 = 4.55 seconds.
-    tip->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.2f, perVec2(0.5f, 0.22f)), 0.8f),
-                                    MoveTo::create(0.05f, perVec2(0.5f, 0.18f)), DelayTime::create(3.5f),
-                                    FadeOut::create(0.8f), RemoveSelf::create()));
-}
+    const std::string text = getLocalString(key.c_str());
+    Label* tip = getChildByName<Label*>(kTipName);
+    if (tip != nullptr) {
+        // The tip that is still up takes the new text where it stands. It may have been fading
+        // already, so it gets its full opacity back.
+        tip->setString(text);
+        tip->setOpacity(255);
+    } else {
+        const Vec2 window = perVec2(1, 1);
+        tip = Label::createWithTTF(text, kTipFont, kTipFontSize, Size(0.98f * window.x, 0.2f * window.y),
+                                   TextHAlignment::CENTER, TextVAlignment::CENTER);
+        if (tip == nullptr)
+            return;
+        tip->setName(kTipName);
+        tip->setColor(Color3B(92, 190, 229));
+        tip->setPosition(perVec2(0.5f, -0.1f));
+        // Z-order 0 puts the tip above the backdrop, which was added earlier with the same order,
+        // and below the board.
+        addChild(tip, 0);
+    }
+    // A new tip rises from below the window's edge, a renewed one moves from where it stands: to
+    // 22 % of the height, back to 18 %, where it stays and fades. It removes itself
+    // 0.2 + 0.05 + 3.5 + 0.8 = 4.55 seconds after the latest call.
+    restartNotice(tip, Sequence::create(EaseIn::create(MoveTo::create(0.2f, perVec2(0.5f, 0.22f)), 0.8f),
+                                        MoveTo::create(0.05f, perVec2(0.5f, 0.18f)), DelayTime::create(3.5f),
+                                        FadeOut::create(0.8f), RemoveSelf::create()));
+}
